The scripted draw tests repeat the same steps: build a generator, check the value, then check how many outputs were taken. Because the count check is written by hand, some tests leave it out. The largest-output and full-range integer cases and the uniform float test check only the value, so a draw that skips its output when both float bounds are equal would pass. Every scripted draw should have its output count checked along with its value, without the repeated setup. The existing scripts, expected values and counts must stay as strict as they are now.

The scripted tests care about two results of each draw: the value it returns and the number of 64-bit outputs it takes. The second matters because a draw that takes one output more or less shifts everything drawn later from the same generator. At present each case spells this out by hand. It declares a `ScriptedBits` object under a name of its own, such as `rejected`, `kept` or `forDouble`, passes it to the draw, compares the value, and then compares `used` with a literal.

The repetition is tiresome, but the larger problem is that the last step is optional and has been left out in places. The `top` and `fullRange` cases compare only the value. `UniformFloatScalesTheUnitFraction` makes two draws from one script of two outputs and never looks at `used`. Nothing in these tests says that the omission is deliberate, so it reads as an oversight that the copied pattern invites.

The uniform float test shows why this matters. Its second draw has both bounds at 2.0f, and the formula `a + (b - a) * u` gives 2.0f for any unit value. Suppose `uniformFloat` gained a shortcut that returned `a` at once when the bounds are equal. The present lines would compare 2.0f with 2.0f and pass, although the draw had stopped taking its output and later draws had shifted. With a count check, the same shortcut leaves `used` at 0 against a script of one output, and the test fails.

Across the cases that do check the count, the expected number always equals the length of the script. `rejected` scripts two outputs and expects 2u, `kept` scripts one and expects 1u, the normal deviate tests script six and expect 6u, and `reversed` has an empty script and expects 0u. The literal therefore repeats something the script already says. That lets me state one rule, which is that a draw has to take its whole script, and enforce it in a single helper.

The helper, `drawAll`, takes the outputs and a callable. It builds the `ScriptedBits`, runs the callable on it, compares `rng.used` with `outputs.size()`, and returns the value so that the caller can compare it. A draw that takes too few outputs fails that comparison. A draw that asks for too many fails inside `ScriptedBits`, which calls `ADD_FAILURE` when the script runs out. This second half is needed, because `used` stops at the script length and the comparison alone would not notice an overrun.

I considered passing the expected count as a separate argument. That would keep the literals, but each one would have to agree with a script written right beside it, and no case here wants to leave outputs unread. Putting the check into `ScriptedBits` itself, for instance in a destructor, would also work. However, that type lives in a shared header, and the rule would then apply to any other test that uses it, which goes beyond what this file needs.

A table of cases, as the weighted index test has, is the other obvious shape. It does not suit the integer tests, because they use different types on purpose: one asks for `std::uint64_t`, one for `std::int64_t`, and the rest let `int` be deduced from the bounds. A table would need one common type and would lose that variety. With a callable, each call to `uniformInt` is still written out in its own test, with its bounds and any explicit type argument in view.

The callables are generic lambdas taking `auto& rng`, because the draws are templates on the engine and the lambda need not name the engine type again. Most of them capture nothing; the one in the weighted index loop captures `c` by reference for its weights. The braced scripts convert directly to the vector parameter, and `{}` gives the empty script for the two cases that must not draw. The commas inside those braces are safe within `EXPECT_EQ`, since they sit inside the parentheses of the `drawAll` call.

The case with the range 10 to 12 shows that an existing check keeps its strength. Its script holds 6148914691236517206, which times 3 is 2^64 + 2, so the high half is 1 and the result is 11. Today the test compares 11 with the value and 1u with `kept.used`. Afterwards it still compares 11 with the value, and `drawAll` compares `rng.used`, which is 1, with the script length, which is also 1. If the draw wrongly rejected that output, it would ask for a second one and `ScriptedBits` would report it.

The newly counted cases also have to hold for the code as it stands. For the range 0 to 7 the largest output gives a low half of 2^64 - 8, far above n = 8, so nothing is rejected and one output is used. The full range takes the output directly as an offset, which is again one. Each `uniformFloat` call asks for one unit float, and so one output. I split that test's shared script into two scripts of one output, so that each draw is counted separately and not only their sum.

One cost is that a failed count is now reported at the line inside the helper and not at the case that caused it. The test name still narrows it down, and the weighted index loop keeps its `SCOPED_TRACE` around each case. For the others I add the returned value to the failure message, which in the integer tests is different for each case and so points to the right one. A wrong value is still reported at the case itself, because that comparison stays in the test body.

The explanatory comments stay, since they hold the hand-worked arithmetic. Several of them now sit between the construction of the script and the comparison, so they move above the single statement that replaces both. The equal-bounds float draw gets a short comment saying that it still takes an output, because that is now part of what the test pins down. None of the draw functions need to change, and no expected value does either.

@@ -27,6 +27,18 @@
 using zarpo::testing::ScriptedBits;
 
 std::uint64_t bitsForUnit (double u) { return ScriptedBits::forUnit (u); }
+
+// Makes one draw from a script and returns its value. The draw has to take the whole script: an
+// output left over fails the comparison here, and one too many fails inside ScriptedBits. The
+// length of the script therefore states how many outputs the draw should use.
+template <typename Draw>
+auto drawAll (const std::vector<std::uint64_t>& outputs, Draw draw)
+{
+    ScriptedBits rng { outputs };
+    const auto value = draw (rng);
+    EXPECT_EQ (rng.used, outputs.size()) << "outputs taken by the draw that returned " << value;
+    return value;
+}
 } // namespace
 
 TEST (RandomDraws, UnitFractionsRoundEachOutputToNearestEven)
@@ -63,50 +75,42 @@
     // n = 2^63 + 1: threshold = (2^64 - n) mod n = 2^63 - 1.
     // x = 2: m = 2^64 + 2, low 2 < threshold, so it is drawn again.
     // x = 2^63: m = 2^126 + 2^63, low 2^63 is kept; the result is the high half, 2^62.
-    ScriptedBits rejected { { 2, bit (63) } };
     // Both bounds are included, so 0 to 2^63 holds 2^63 + 1 values.
-    EXPECT_EQ (draws::uniformInt<std::uint64_t> (rejected, 0, bit (63)), bit (62));
-    EXPECT_EQ (rejected.used, 2u);
+    EXPECT_EQ (drawAll ({ 2, bit (63) },
+                        [] (auto& rng) { return draws::uniformInt<std::uint64_t> (rng, 0, bit (63)); }),
+               bit (62));
 
     // n = 3: threshold = 1. x = (2^64 + 2) / 3 gives low 2, below n but not below the threshold.
-    ScriptedBits kept { { 6148914691236517206ull } };
     // The high half of 3x = 2^64 + 2 is 1, so the result is 10 + 1.
-    EXPECT_EQ (draws::uniformInt (kept, 10, 12), 11);
-    EXPECT_EQ (kept.used, 1u);
+    EXPECT_EQ (drawAll ({ 6148914691236517206ull },
+                        [] (auto& rng) { return draws::uniformInt (rng, 10, 12); }),
+               11);
 
     // n = 3, x = 0: low 0 is below the threshold 1.
-    ScriptedBits zeroRejected { { 0, bit (63) } };
     // The second output gives 3 * 2^63 = 2^64 + 2^63, whose high half is 1, so the result is -1 +
     // 1 = 0.
-    EXPECT_EQ (draws::uniformInt (zeroRejected, -1, 1), 0);
-    EXPECT_EQ (zeroRejected.used, 2u);
+    EXPECT_EQ (drawAll ({ 0, bit (63) }, [] (auto& rng) { return draws::uniformInt (rng, -1, 1); }), 0);
 }
 
 TEST (RandomDraws, UniformIntegerEdgesOfTheRange)
 {
     // With n = 8 the largest output gives 8 * 2^64 - 8. The high half is 7, so even this output
     // cannot pass the upper bound.
-    ScriptedBits top { { ~std::uint64_t (0) } };
-    EXPECT_EQ (draws::uniformInt (top, 0, 7), 7);
-
-    ScriptedBits single { { 12345 } };
-    EXPECT_EQ (draws::uniformInt (single, 5, 5), 5);
+    EXPECT_EQ (drawAll ({ ~std::uint64_t (0) }, [] (auto& rng) { return draws::uniformInt (rng, 0, 7); }), 7);
+
     // A range of one value still takes an output, so the number of outputs used does not depend on
     // the bounds being equal.
-    EXPECT_EQ (single.used, 1u);
+    EXPECT_EQ (drawAll ({ 12345 }, [] (auto& rng) { return draws::uniformInt (rng, 5, 5); }), 5);
 
     // The full range has 2^64 values, a count that does not fit in 64 bits. The output is used as
     // it is, as an offset from the minimum.
-    ScriptedBits fullRange { { 5 } };
-    EXPECT_EQ (draws::uniformInt<std::int64_t> (fullRange, std::numeric_limits<std::int64_t>::min(),
-                                                 std::numeric_limits<std::int64_t>::max()),
-               std::numeric_limits<std::int64_t>::min() + 5);
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ (drawAll ({ 5 }, [] (auto& rng) { return draws::uniformInt (rng, Limits::min(), Limits::max()); }),
+               Limits::min() + 5);
 
     // With the bounds reversed the lower argument comes back and nothing is drawn; the script is
     // empty.
-    ScriptedBits reversed;
-    EXPECT_EQ (draws::uniformInt (reversed, 4, 2), 4);
-    EXPECT_EQ (reversed.used, 0u);
+    EXPECT_EQ (drawAll ({}, [] (auto& rng) { return draws::uniformInt (rng, 4, 2); }), 4);
 }
 
 TEST (RandomDraws, NormalDeviateRejectsPointsOutsideTheDiscAndTheCentre)
@@ -116,16 +120,13 @@
     // Pair 3: u = 0.75 then 0.25, x = 0.5, y = -0.5, s = 0.5: deviate -0.5 * sqrt (-2 ln 0.5 / 0.5).
     const std::vector<std::uint64_t> outputs { bitsForUnit (0.9375), bitsForUnit (0.9375), bit (63), bit (63),
                                                bitsForUnit (0.75), bitsForUnit (0.25) };
-    ScriptedBits forFloat { outputs };
     // The second coordinate of the accepted pair, -0.5, supplies the sign and the factor; the
     // result is about -0.83. Regrouping this formula could change its last bit and fail the exact
     // comparison.
-    EXPECT_EQ (draws::normalFloat (forFloat), -0.5f * std::sqrt (std::log (0.5f) * -2.0f / 0.5f));
-    EXPECT_EQ (forFloat.used, 6u);
-
-    ScriptedBits forDouble { outputs };
-    EXPECT_EQ (draws::normalDouble (forDouble), -0.5 * std::sqrt (std::log (0.5) * -2.0 / 0.5));
-    EXPECT_EQ (forDouble.used, 6u);
+    EXPECT_EQ (drawAll (outputs, [] (auto& rng) { return draws::normalFloat (rng); }),
+               -0.5f * std::sqrt (std::log (0.5f) * -2.0f / 0.5f));
+    EXPECT_EQ (drawAll (outputs, [] (auto& rng) { return draws::normalDouble (rng); }),
+               -0.5 * std::sqrt (std::log (0.5) * -2.0 / 0.5));
 }
 
 TEST (RandomDraws, WeightedIndexWalksTheRunningSum)
@@ -147,16 +148,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ScriptedBits rng { { bitsForUnit (c.u) } };
-        EXPECT_EQ (draws::weightedIndex (rng, c.weights), c.expected);
-        EXPECT_EQ (rng.used, 1u);
+        EXPECT_EQ (drawAll ({ bitsForUnit (c.u) },
+                            [&c] (auto& rng) { return draws::weightedIndex (rng, c.weights); }),
+                   c.expected);
     }
 
-    ScriptedBits untouched;
     // An empty list also gives 0, which is not a valid index into it, so a caller has to check for
-    // emptiness first.
-    EXPECT_EQ (draws::weightedIndex (untouched, {}), 0u);
-    EXPECT_EQ (untouched.used, 0u);
+    // emptiness first. Nothing is drawn for it.
+    EXPECT_EQ (drawAll ({}, [] (auto& rng) { return draws::weightedIndex (rng, {}); }), 0u);
 }
 
 // On this machine's standard library the same formulas are what its distributions compute, which
@@ -204,8 +203,8 @@
 
 TEST (RandomDraws, UniformFloatScalesTheUnitFraction)
 {
-    ScriptedBits rng { { bit (63), bitsForUnit (0.25) } };
     // The unit value 0.5 gives -1 + 0.5 * 4 = 1.
-    EXPECT_EQ (draws::uniformFloat (rng, -1.0f, 3.0f), 1.0f);
-    EXPECT_EQ (draws::uniformFloat (rng, 2.0f, 2.0f), 2.0f);
-}
+    EXPECT_EQ (drawAll ({ bit (63) }, [] (auto& rng) { return draws::uniformFloat (rng, -1.0f, 3.0f); }), 1.0f);
+    // Equal bounds give that bound for any unit value, and the draw still takes its output.
+    EXPECT_EQ (drawAll ({ bitsForUnit (0.25) }, [] (auto& rng) { return draws::uniformFloat (rng, 2.0f, 2.0f); }), 2.0f);
+}
